When a user cancels a remote connection while the local modem is still dialling, the program waits for that call attempt's result. If the result has already begun to arrive, its first characters are ignored. The rest can then go unrecognised, or be read as a different result. A call that connects after all may stay up, or be recorded as ended while the line is still open and being charged. After a cancel, a result or command echo that straddles the cancel should be understood as one line, so that a connected call is hung up. Debug output should stay as it is.

Dial collects the modem's text in a local string called answer and decides on it through DialOutcome. When it returns, that string is gone. The caller gets only a result code and the remaining dial time in dialLeftMs. For a connected or failed call that is enough, but a cancelled attempt is not finished, and AbandonCallAttempt goes on waiting for the same modem to finish the same answer.

AbandonCallAttempt starts with an empty string of its own. Everything it passes to DialOutcome and LocalModemAnswered is therefore text read after the cancel. A serial line delivers text in arbitrary pieces, so a cancel can fall in the middle of a line. The first half of that line has been read by Dial and lost, and the second half is judged as if it were complete.

Take a verbose modem whose last text before the cancel is "CONN", followed afterwards by "ECT 9600" and a line end. Today DialOutcome sees only "ECT 9600", which does not contain the word CONNECT, so outcome stays -1. The loop runs until leftMs is used up or the port goes away, HangUpCall is not reached, and the call stays up. With the first half kept, the text is "CONNECT 9600", outcome becomes 1, and the existing branch hangs up.

The numeric form is worse, because the second half can be a valid code by itself. Suppose "1" arrives before the cancel and "0" with a carriage return after it. Today the remainder is "0", which is also how the local modem answers in command mode, so outcome becomes 0 and ClearCallMark removes the marker. If the whole code is 10, which DialOutcome probably counts as a connection, the program has just forgotten a live call, and a later run has no marker to warn it. Joined, the line reads "10" and leads to HangUpCall.

Dial therefore has to hand its text over along with the remaining time. Both values describe one attempt and travel together from Dial to AbandonCallAttempt, so I put them in a small DialAttempt struct instead of adding a second output parameter. Inside Dial, answer becomes a reference to the struct's member. The lines that append to it, judge it and show it in debug mode can then stay as they are.

In AbandonCallAttempt I do not want to prepend everything Dial received. Complete lines have been judged already, and the only text that can change its meaning is the last line if it is still open. I keep just that part, after the last carriage return or line feed, and join it to the new text for DialOutcome. Keeping it apart from answer also means the debug output still shows only what arrived after the cancel. Dial shows its own text when Debug is 1, so a merged string would print the first half twice.

LocalModemAnswered needs separate care. It recognises "OK" or the numeric "0", and I do not know how it treats a digit at the end of a longer line, so giving it the joined text is risky. The open line may be the echo of the dial command. If "ATD555" has been read and "0" with a carriage return follows, today that "0" passes for the modem's answer. In the new code, when a line was open at the cancel, LocalModemAnswered gets only what follows that line's carriage return, which is empty here, so the wait continues. An answer on a line of its own is still found. When no line was open, it gets the same text as today.

The existing limit of 4096 characters also matters. Once characters are cut from the front of answer, the open line no longer adjoins what remains, and joining them would invent a line the modem never sent. So the saved part is dropped at the moment of the first cut, and from then on the text is judged exactly as it is now.

Another approach would be to let Dial keep reading after a cancel until the line is complete. That would delay the carriage return that asks the modem to give up, and it would need its own time limit. AbandonCallAttempt already has the right limit and already decides between hanging up and clearing the marker, so the missing text belongs there. The time limit, the progress text and the handling of further cancels do not need to change.

Tests should split a result at the cancel: "CONN" then "ECT 9600", and "1" then "0" with a carriage return, each expecting a hang-up. A third should split the echo so that its tail is "0" and check that the marker survives until the real result comes. A cancel between complete lines should behave as before, including what the terminal shows with Debug set to 1.

@@ -50,20 +50,28 @@
   return -1;
 }
 
+// What a dial attempt leaves for the wait that abandons it: the text the modem
+// sent until then, and what remains of the dial time.
+struct DialAttempt {
+  std::string answer;
+  long long leftMs = 0;
+};
+
 // The local modem's call: "ATD" and the number, then the wait for its result.
 // The wait ends on the result, on Cancel, on loss of the port, or after
 // TimeoutTicks x 55 ticks (counted past the tick counter's wrap, so a modem
 // that never reports a result cannot hold the program forever).
 // 1 connected, 0 the call failed or timed out, -1 cancelled or port lost.
-// `leftMs` receives what remains of the dial time. The marker beside the port
-// records the attempt from before "ATD" goes out until its result.
-int Dial(CAdapter& a, const std::string& number, long long& leftMs) {
+// `attempt` receives the modem's text and what remains of the dial time. The
+// marker beside the port records the attempt from before "ATD" goes out until
+// its result.
+int Dial(CAdapter& a, const std::string& number, DialAttempt& attempt) {
   UserInterface& ui = a.Ui();
   a.InputMode = 0;
   a.RThreshold = 0;
   if (a.Options.DelayBeforeAT > 0) ui.Sleep(std::min(a.Options.DelayBeforeAT, 1000));
   int result = -1;
-  std::string answer;
+  std::string& answer = attempt.answer;
   const long long budget = static_cast<long long>(a.TimeoutTicks) * 55;
   long long elapsed = 0;
   if (a.PortIsOpen()) {
@@ -98,7 +106,7 @@
       }
     }
   }
-  leftMs = std::max(0LL, budget - elapsed - a.TickCount) * 50;
+  attempt.leftMs = std::max(0LL, budget - elapsed - a.TickCount) * 50;
   if (result == 1) MarkCallUp(a.PortNumber);
   if (result == 0 && DialOutcome(answer) == 0) ClearCallMark(a.PortNumber);
   if (a.Options.Debug == 1) ui.TerminalOutput(answer);
@@ -107,25 +115,46 @@
   return result;
 }
 
+// The last line of `text` when its end has not come yet, else "".
+std::string OpenLine(std::string_view text) {
+  const size_t end = text.find_last_of("\r\n");
+  return std::string(end == std::string_view::npos ? text : text.substr(end + 1));
+}
+
+// What follows the first line of `text` ("" while that line has no end).
+std::string_view AfterFirstLine(std::string_view text) {
+  const size_t cr = text.find('\r');
+  return cr == std::string_view::npos ? std::string_view() : text.substr(cr + 1);
+}
+
 // A call attempt the user cancelled: any character abandons it, but a modem
 // with dial abort off (&A1) ignores that and goes on until the call connects
 // or fails. Its result is awaited for what remains of the dial time, and a
 // call that connects after all is hung up. Further cancels are not heard: the
-// wait is what the first one asked for.
-void AbandonCallAttempt(CAdapter& a, long long leftMs) {
+// wait is what the first one asked for. The cancel can fall inside a line (the
+// result, or the echo of the dial command), so the line open at that moment is
+// judged together with the rest of it.
+void AbandonCallAttempt(CAdapter& a, const DialAttempt& attempt) {
   UserInterface& ui = a.Ui();
   a.SendText("\r");
   ui.SetProgressText("Waiting for the call attempt to end...");
+  std::string openLine = OpenLine(attempt.answer);
   std::string answer;
   TickWatch watch(a.TickCount);
   int outcome = -1;
-  while (a.PortIsOpen() && watch.Elapsed() * 50 < leftMs) {
+  while (a.PortIsOpen() && watch.Elapsed() * 50 < attempt.leftMs) {
     answer += a.ReadText(false);
-    if (answer.size() > 4096) answer.erase(0, answer.size() - 4096);
-    outcome = DialOutcome(answer);
+    if (answer.size() > 4096) {
+      answer.erase(0, answer.size() - 4096);
+      // What is left no longer continues the open line.
+      openLine.clear();
+    }
+    const std::string whole = openLine + answer;
+    outcome = DialOutcome(whole);
     // A modem that took the character as the end of the attempt answers in
-    // command mode.
-    if (outcome < 0 && LocalModemAnswered(answer)) outcome = 0;
+    // command mode, on a line of its own: the end of the open line is not it.
+    const std::string_view begunSince = openLine.empty() ? std::string_view(whole) : AfterFirstLine(whole);
+    if (outcome < 0 && LocalModemAnswered(begunSince)) outcome = 0;
     if (outcome >= 0) break;
     SerialPort* port = a.Port();
     ui.PumpEvents(port ? port->PollFd() : -1);
@@ -242,13 +271,13 @@
   }
 
   ui.StepProgress();
-  long long dialLeftMs = 0;
-  const int dial = Dial(a, *number, dialLeftMs);
+  DialAttempt attempt;
+  const int dial = Dial(a, *number, attempt);
   if (dial != 1) {
     // A call still being set up is abandoned with any character; a modem
     // that already gave up ignores it.
     if (dial < 0 && a.PortIsOpen()) {
-      AbandonCallAttempt(a, dialLeftMs);
+      AbandonCallAttempt(a, attempt);
     } else if (a.PortIsOpen()) {
       a.SendText("\r");
     }
